The header for the number text routines promises more than the tests check. No test calls the fixed and scientific writers or the plain currency writer and reader. The float tests use only a comma as decimal separator and leave out the words for values that are not finite. Signed hexadecimal integers are untested, and so are the exact texts of negative currency formats 2, 4, 6, 7, 9, 10 and 11. Please cover these documented forms, including currency rounding and range limits, so that a regression in amounts or numbers is caught. The routines themselves must not change.

The header describes several families of number text: integers in decimal or hexadecimal, floats in general form, fixed and scientific texts, plain currency texts, and amounts in the user's currency format. The tests exercise some of these families well and others not at all. Nothing is known to be wrong in the routines. The need is that a documented promise without a check can be broken unnoticed, and these texts are what the engine and the dataset layer write and read.

The clearest gap is in whole functions. FixedDigitsText, ScientificDigitsText, CurrToStrGeneral and TryStrToCurr are all declared with precise contracts, yet no test calls them. The currency pair matters most to me, because it carries money: an error in the fourth decimal or at the ends of the 64-bit range would change an amount without any visible failure.

The float tests have a narrower gap. The table in GeneralFormWithUserSeparator passes ',' to the writer, and the reader is tried with " 1,5 ", which it accepts, and with "1.5", which it refuses because the separator is ','. So the point form is checked only as a refusal. The words "NAN", "INF" and "-INF", which the header specifies for both directions, do not appear in that test.

I extend the existing tables where a table already has the right shape, and I write new tests only where none fits. The integer table already holds the expected outcome for both widths, the float table holds a value and its text, and the currency table holds an amount with its format numbers. Extra rows there get the existing loops for free. The alternative of one large new test for all the gaps would repeat those loops and separate similar cases from each other.

For integers, the rows around "$FFFFFFFF" show that this text reads as -1 in 32 bits and as 0xFFFFFFFF in 64 bits. One more digit, "$FFFFFFFFF", no longer fits 32 bits, so TryStrToInt must refuse it while TryStrToInt64 gives 0xFFFFFFFFF. The header also allows a sign before the hexadecimal prefix, so "-$10" must give -16 and "+0x7F" must give 127. A bare "0x" has no digits and "$G" has a wrong one, so both are refused in both widths.

For the float writer I add -0.001, one third, both infinities and NaN. One third is useful because it has no short form: at 15 significant digits the text is "0,333333333333333". The non-finite values show that the writer gives the header's upper-case words. I use the positive quiet NaN only, since the header says nothing about a sign on NaN and a test should not invent one.

The reader gets its own table with '.' as the separator. Take "1.5": the present lines only establish that it is refused with ',', whereas the new row requires it to be accepted with '.' and to give 1.5. The mirror case "1,5" is refused there. I compare finite values with EXPECT_DOUBLE_EQ, because the header does not promise the last bit of the conversion, and this macro also treats equal infinities as equal.

The refusals in that table follow from the documented syntax. "1.2.3" has two separators, "1,234.5" has a thousands separator, "1E" has an exponent without digits, the empty text has no number, and "1E400" is finite text beyond the range of double. NaN needs a separate loop because it never compares equal to itself, so I check it with std::isnan and include cmath for that purpose.

FixedDigitsText is specified as what "%.*f" writes under the C locale, with up to 18 decimals. The value 0.1 at 18 decimals is a good case, because the stored double is slightly above one tenth and the text must end in 6: "0.100000000000000006". A writer that stopped at 15 significant digits and padded with zeros would fail there. I leave out exact ties such as 2.5 with no decimals, because older C libraries do not all round them alike and the header only points to "%.*f".

The header also says that the fixed text is long enough for every finite double. The lowest double with 18 decimals tests that best. Its text has a sign, 309 integer digits, a point and 18 decimals, which makes 329 characters. Checking the length avoids a literal of that size and still catches a truncated text. The long double overload gets two simple calls, 0.5L and infinity, whose results do not depend on how wide long double is on the platform.

For plain currency, the first test pairs values with their texts, writes each value, and then reads the text back. It runs with both '.' and ',' by replacing the point in the expected text. The amount 125000 must give "12.5" without trailing zeros, and -1 must give "-0.0001". The two ends of Currency are included, since their texts need every digit, and a conversion through double would probably lose some of them.

The second currency test covers what only the reader does. Rounding is half to even here, unlike the currency format, which rounds half away from zero, so the difference deserves explicit cases. The text "0.00005" is half a unit and must give 0, "0.00015" must give 2, and "0.00025" must also give 2. "0.00005001" is just over half a unit and must give 1. At present no line would notice if the reader adopted the other rule, under which "0.00025" would give 3.

The reader's range is pinned from both sides. "922337203685477.58074" rounds down to the highest value and is accepted, whereas "922337203685477.5808" is one unit too high and must be refused. On the negative side "-922337203685477.5809" is refused, and the lowest value itself is already read back by the first test. I do not test "INF" or "NAN" with TryStrToCurr: they are probably refused, but the header does not state it plainly for NaN.

Finally, the rows for -12345000 in the currency table state exact texts for negative formats such as 0, 5, 12 and 15. Formats 2, 4, 6, 7, 9, 10 and 11 have no exact text anywhere. With format 7 the text must be "1.234,50EUR-", and with format 10 it must be "1.234,50 EUR-", which differs only by a blank, so swapping two such layouts would be easy to miss. The table's loop sends these amounts through the double overload as well, because they are small enough, so each row checks both overloads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -30,6 +31,11 @@
       {"$FF", true, 255, true, 255},
       {"0x10", true, 16, true, 16},
       {"$FFFFFFFF", true, -1, true, 0xFFFFFFFFLL},
+      {"$FFFFFFFFF", false, 0, true, 0xFFFFFFFFFLL},
+      {"-$10", true, -16, true, -16},
+      {"+0x7F", true, 127, true, 127},
+      {"0x", false, 0, false, 0},
+      {"$G", false, 0, false, 0},
       {"9223372036854775807", false, 0, true, INT64_MAX},
       {"-9223372036854775808", false, 0, true, INT64_MIN},
       {"9223372036854775808", false, 0, false, 0},
@@ -63,6 +69,11 @@
   } cases[] = {
       {1.5, "1,5"},     {100, "100"},        {1e20, "1E20"},  {1.5e-7, "1,5E-7"},
       {-0.0, "0"},      {0.1 + 0.2, "0,3"},  {123456789012345678.0, "1,23456789012346E17"},
+      {-0.001, "-0,001"},
+      {1.0 / 3.0, "0,333333333333333"},
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -72,6 +83,48 @@
   EXPECT_TRUE(TryStrToFloat(" 1,5 ", v, ','));
   EXPECT_EQ(v, 1.5);
   EXPECT_FALSE(TryStrToFloat("1.5", v, ','));
+}
+
+TEST(FloatText, ReadsThePointFormAndTheNonFiniteWords) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* Text;
+    bool Ok;
+    double Value;
+  } cases[] = {
+      {"1.5", true, 1.5},         {" -0.001 ", true, -0.001}, {"+1E20", true, 1e20},
+      {"1.5e-7", true, 1.5e-7},   {"INF", true, kInfinity},   {"inf", true, kInfinity},
+      {"-INF", true, -kInfinity}, {"1,5", false, 0},          {"1.2.3", false, 0},
+      {"1,234.5", false, 0},      {"1E", false, 0},           {"1E400", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    double v = 0;
+    EXPECT_EQ(TryStrToFloat(c.Text, v, '.'), c.Ok);
+    if (c.Ok) {
+      EXPECT_DOUBLE_EQ(v, c.Value);
+    }
+  }
+  for (const char* text : {"NAN", "nan"}) {
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat(text, v, '.'));
+    EXPECT_TRUE(std::isnan(v));
+  }
+}
+
+TEST(DigitsText, FixedAndScientificFormsWriteTheDecimalsAsked) {
+  EXPECT_EQ(FixedDigitsText(1.5, 2), "1.50");
+  EXPECT_EQ(FixedDigitsText(-1234567.25, 2), "-1234567.25");
+  EXPECT_EQ(FixedDigitsText(0.1, 18), "0.100000000000000006");
+  EXPECT_EQ(FixedDigitsText(0.5L, 3), "0.500");
+  // The longest text: sign, 309 digits, point and 18 decimals.
+  EXPECT_EQ(FixedDigitsText(std::numeric_limits<double>::lowest(), 18).size(), 329u);
+  EXPECT_EQ(FixedDigitsText(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
+  EXPECT_EQ(FixedDigitsText(-std::numeric_limits<double>::infinity(), 2), "-inf");
+  EXPECT_EQ(FixedDigitsText(std::numeric_limits<long double>::infinity(), 2), "inf");
+  EXPECT_EQ(ScientificDigitsText(1250.0, 2), "1.25e+03");
+  EXPECT_EQ(ScientificDigitsText(-1.5e-7, 1), "-1.5e-07");
 }
 
 // Day names are Windows-1252 bytes: "sábado" is six of them, its accent
@@ -81,6 +134,60 @@
   EXPECT_EQ(s.ShortDayNames[6], std::string("s") + char(0xE1) + "b");
   EXPECT_EQ(s.LongDayNames[6], std::string("s") + char(0xE1) + "bado");
   EXPECT_EQ(s.LongDayNames[3], std::string("mi") + char(0xE9) + "rcoles");
+}
+
+TEST(PlainCurrencyText, WritesUpToFourDecimalsAndReadsThemBack) {
+  struct Case {
+    Currency Value;
+    const char* Text;
+  } cases[] = {
+      {0, "0"},
+      {125000, "12.5"},
+      {-1, "-0.0001"},
+      {1000000, "100"},
+      {std::numeric_limits<Currency>::max(), "922337203685477.5807"},
+      {std::numeric_limits<Currency>::min(), "-922337203685477.5808"},
+  };
+  for (const Case& c : cases) {
+    for (const char separator : {'.', ','}) {
+      std::string text = c.Text;
+      std::replace(text.begin(), text.end(), '.', separator);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(CurrToStrGeneral(c.Value, separator), text);
+      Currency v = 1;
+      EXPECT_TRUE(TryStrToCurr(text, v, separator));
+      EXPECT_EQ(v, c.Value);
+    }
+  }
+}
+
+// Unlike the currency format, the reader rounds half a unit to even.
+TEST(PlainCurrencyText, ReaderRoundsToEvenAndRefusesWhatDoesNotFit) {
+  struct Case {
+    const char* Text;
+    bool Ok;
+    Currency Value;
+  } cases[] = {
+      {" 1.25E2 ", true, 1250000},
+      {"0.00005", true, 0},
+      {"0.00005001", true, 1},
+      {"0.00015", true, 2},
+      {"0.00025", true, 2},
+      {"-0.00015", true, -2},
+      {"922337203685477.58074", true, std::numeric_limits<Currency>::max()},
+      {"922337203685477.5808", false, 0},
+      {"-922337203685477.5809", false, 0},
+      {"1E15", false, 0},
+      {"12,5", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Currency v = 0;
+    EXPECT_EQ(TryStrToCurr(c.Text, v, '.'), c.Ok);
+    if (c.Ok) {
+      EXPECT_EQ(v, c.Value);
+    }
+  }
 }
 
 // An amount, its decimals, the positive and negative currency formats,
@@ -103,6 +210,13 @@
       {-12345000, 2, 0, 5, "-1.234,50EUR"},
       {-12345000, 2, 0, 12, "EUR -1.234,50"},
       {-12345000, 2, 0, 15, "(1.234,50 EUR)"},
+      {-12345000, 2, 0, 2, "EUR-1.234,50"},
+      {-12345000, 2, 0, 4, "(1.234,50EUR)"},
+      {-12345000, 2, 0, 6, "1.234,50-EUR"},
+      {-12345000, 2, 0, 7, "1.234,50EUR-"},
+      {-12345000, 2, 0, 9, "-EUR 1.234,50"},
+      {-12345000, 2, 0, 10, "1.234,50 EUR-"},
+      {-12345000, 2, 0, 11, "EUR 1.234,50-"},
       {-40, 2, 3, 8, "0,00 EUR"},  // rounds to zero: no sign
       {1234567890123450000, 4, 1, 0, "123.456.789.012.345,0000EUR"},
       {9223372036854775807, 4, 1, 0, "922.337.203.685.477,5807EUR"},
